The music tag tests accept some wrong groupings. An item listed twice in a result, or one group reported under two numbers, looks the same as a correct result. The plug-in case never checks that its two identical noise files end up together. The playlist case has no two files with equal contents that could wrongly form a group, and the comparison case never checks that equal songs get equal keys. No case has several tag groups side by side. Make these tests fail on such results, and keep what they already check.

These tests exist to say which songs end up in one group, so the value they compare has to tell a right grouping from a wrong one. At present it does not always do that. TagSets is a std::set of std::set<std::string>, and groups() fills it from the items of the engine's result. A set drops repeats at both levels, and a repeat in a duplicate finder's result is a fault that a test ought to see.

Take a result that holds a.mp3 once and b.ogg twice, all with DupGroup 1. Under the present lines the second insert of b.ogg changes nothing, so groups() answers {{a.mp3, b.ogg}}, which equals the expectation of the playlist test. Both per-item checks also hold, because each entry has a nonzero DupGroup and is not excluded. The user would see one file offered twice as its own duplicate, and the test would be green.

The outer level has the same hole. If the two files were listed under group 1 and again under group 2, byGroup would hold two entries with equal member sets. out.insert(members) would then keep one of them. So making only the inner container count repeats is not enough, and both levels have to become std::multiset. With that, the first example gives {{a.mp3, b.ogg, b.ogg}} and the second gives two equal groups. Neither equals the expected value.

I could instead keep the sets and check the bool that insert returns, at both levels. That works too, but it puts the rule into the helper's loop, and any other place that builds such a value would have to repeat it. With the alias changed, the type itself carries the rule. The braced expectations keep their form, since std::multiset takes the same initializer lists and comes from the <set> header that is already included. A failure also prints the repeated name directly.

The plug-in test works on a bare TFileItemList and not on an engine, so groups() cannot serve it as it stands. That test therefore builds its own map from name to DupGroup and asks a handful of questions about it. I split the collecting part into groupsOf(), which takes a list of items, and let groups() keep its two per-item checks and call it. groupsOf() skips items with DupGroup 0, because in a list that has not been filtered these are ordinary files without an equal. In an engine result they are still an error, and groups() still reports them.

The handful of questions in the plug-in test leaves out the noise files. The comment above them says that equal contents group when they stay, and noise.mp3 and noise2.mp3 have the same 3000 bytes, yet only notes.txt and copy.txt are looked up. If the comparer kept the noise pair in the plug-in round but left both at DupGroup 0, the kept map would match and all the group checks would pass. The pair matters because these are files under a song's name that give no usable tags, which is the case the plug-in reading is lenient about.

Comparing the whole grouping closes this and covers what was asked before. In the local round the expectation is {a.mp3, b.wma} alone, so notes.txt, copy.txt and title-only.ogg must have no group. In the plug-in round it is that pair, the two text files and the two noise files. A group number left on title-only.ogg would show up as a group of one and fail. It would also fail if the noise files shared a number with the text files, which nothing checks today.

The kept map in the same test is keyed by name, so it hides a repeated entry as well. For files in a group, the multisets now catch that. For title-only.ogg, which never has a group, they cannot. A comparison of items.Count() with the number of expected names settles it for the whole list.

In the playlist test, list.mp3 and cat.mp3 hold different texts. The default options let files without tags be compared by content, but with no equal partner neither text could form a group even if the scan took it. The grouping check therefore says little about these two files, and only the log check really guards them. I give each text a copy with the same bytes. A text that slips through would then pair with its copy and appear in groups(), and the log loop asks for the skip line of all four files. Identical bytes should be judged the same way, so the copies should be skipped just as the first two are.

I also want one scan that has to produce several tag groups at once. The first test ends with a single group, and its other songs are loners that drop out. The new case has four pairs: Song by Band, Song by band, So by ngBand, and Tune by Band. The third pair joins to the same letters as the first, so a key that ran title and artist together would merge four songs. The second pair differs from the first only in letter case. A ninth song, Tune by band, shares one field with other songs but has no equal, so it must be absent.

That case sets kTitleArtist without the combined bit, so that only the fields can make a group. Each pair uses two different formats, which means equal bytes cannot be the reason for a match. I leave the bit-rate selection out of it. How that rule treats ties is a separate question, and this work is only about which songs belong together.

The comparison test has the opposite gap. It checks that TagKey differs for a and d, and for a and b once the album is selected, but never that two equal songs get equal keys. A TagKey that mixed in the file name would pass every present key check, although no two songs with different file names would ever group by their tags. It also never calls Compare on a and d, so the order could treat Song/Band and So/ngBand as equal unnoticed.

I put the three questions about a pair into one local lambda: whether Compare gives 0, whether the reversed call gives the negated value, and whether the keys are equal. With title and artist selected, a and b must be the same in order and key, while a against c or d must differ. With the album selected, a and b part. At that point the present test has no equal pair left, so I add an item e with the same three fields as a and a different file name. The exact negation is already demanded for a and c, and it probably holds for the other pairs too, since they go through the same comparison.

I leave the comparer and the engine alone, because nothing here suggests that they group wrongly. What they promise is that a group is exactly a set of items whose keys are all equal, and the expectations above follow from that. The one assumption still to be confirmed by running the tests is that the noise pair is compared by content in the plug-in round, as the comparer's description says of files without usable tags.

@@ -21,7 +21,8 @@
 
 using kvntest::MakeSong;
 using kvntest::TitleArtist;
-using TagSets = std::set<std::set<std::string>>;
+// Multisets, so that an item or a group listed twice does not pass for one listed once.
+using TagSets = std::multiset<std::multiset<std::string>>;
 
 constexpr quint32 kTitleArtist = 0x03;
 constexpr quint32 kCombined = 0x100;
@@ -65,18 +66,28 @@
         return item->FullPath().mid(tree.root().size() + 1).toStdString();
     }
 
-    TagSets groups(const TScanEngine& e) const
-    {
-        std::map<quint32, std::set<std::string>> byGroup;
-        for (PFileItem item : e.Files()) {
-            EXPECT_NE(item->DupGroup, 0u) << rel(item);
-            EXPECT_FALSE(item->fExcluded) << rel(item);
-            byGroup[item->DupGroup].insert(rel(item));
+    // The groups among the items; an item of group 0 has no equal and is left out.
+    TagSets groupsOf(const TFileItemList& items) const
+    {
+        std::map<quint32, std::multiset<std::string>> byGroup;
+        for (PFileItem item : items) {
+            if (item->DupGroup != 0)
+                byGroup[item->DupGroup].insert(rel(item));
         }
         TagSets out;
         for (auto& [group, members] : byGroup)
             out.insert(members);
         return out;
+    }
+
+    // The groups of a finished scan, whose result holds nothing but grouped items.
+    TagSets groups(const TScanEngine& e) const
+    {
+        for (PFileItem item : e.Files()) {
+            EXPECT_NE(item->DupGroup, 0u) << rel(item);
+            EXPECT_FALSE(item->fExcluded) << rel(item);
+        }
+        return groupsOf(e.Files());
     }
 
     // Runs the scan with the file-skipped events logged and answers the log's text.
@@ -135,6 +146,28 @@
     }
 }
 
+// Several groups in one scan: another title, another letter case, or the same letters divided
+// otherwise between title and artist make a group of their own; a song with no equal is in none.
+TEST_F(MusicScan, songsWithOtherFields_formGroupsOfTheirOwnSideBySide)
+{
+    setOptions(kTitleArtist);
+    song("band/one.mp3", "mp3", TitleArtist("Song", "Band"));
+    song("band/two.flac", "flac", TitleArtist("Song", "Band"));
+    song("case/one.mp3", "mp3", TitleArtist("Song", "band"));
+    song("case/two.ogg", "ogg", TitleArtist("Song", "band"));
+    song("split/one.flac", "flac", TitleArtist("So", "ngBand"));
+    song("split/two.m4a", "m4a", TitleArtist("So", "ngBand"));
+    song("title/one.ogg", "ogg", TitleArtist("Tune", "Band"));
+    song("title/two.mp3", "mp3", TitleArtist("Tune", "Band"));
+    song("lone/one.mp3", "mp3", TitleArtist("Tune", "band"));
+    auto e = engine();
+    e->Start();
+    EXPECT_EQ(groups(*e), (TagSets{{"band/one.mp3", "band/two.flac"},
+                                   {"case/one.mp3", "case/two.ogg"},
+                                   {"split/one.flac", "split/two.m4a"},
+                                   {"title/one.ogg", "title/two.mp3"}}));
+}
+
 // Whether FFmpeg's container library is mapped into this process.
 bool audioLibraryMapped()
 {
@@ -202,12 +235,16 @@
 {
     song("a.mp3", "mp3", TitleArtist("Song", "Band"));
     song("b.ogg", "ogg", TitleArtist("Song", "Band"));
-    tree.file("list.mp3", "#EXTM3U\n#EXTINF:1,\n" + tree.path("a.mp3").toUtf8() + "\n#EXT-X-ENDLIST\n");
-    tree.file("cat.mp3", "ffconcat version 1.0\nfile '" + tree.path("a.mp3").toUtf8() + "'\n");
+    // Each text twice: one that was taken after all would form a group with its copy.
+    const QByteArray named = tree.path("a.mp3").toUtf8();
+    const QByteArray playlist = "#EXTM3U\n#EXTINF:1,\n" + named + "\n#EXT-X-ENDLIST\n";
+    const QByteArray concat = "ffconcat version 1.0\nfile '" + named + "'\n";
+    tree.file("list.mp3", playlist).file("list-copy.mp3", playlist);
+    tree.file("cat.mp3", concat).file("cat-copy.mp3", concat);
     auto e = engine(); // the default options, combined included
     const QString log = scanLogged(*e);
     EXPECT_EQ(groups(*e), (TagSets{{"a.mp3", "b.ogg"}}));
-    for (const char* name : {"list.mp3", "cat.mp3"})
+    for (const char* name : {"list.mp3", "list-copy.mp3", "cat.mp3", "cat-copy.mp3"})
         EXPECT_TRUE(log.contains(tree.path(name) + QStringLiteral(" [AudioTags empty check]")))
             << name << "\n"
             << log.toStdString();
@@ -308,19 +345,19 @@
             {"a.mp3", true},      {"b.wma", true},       {"title-only.ogg", plugin}, {"notes.txt", plugin},
             {"copy.txt", plugin}, {"noise.mp3", plugin}, {"noise2.mp3", plugin}};
         EXPECT_EQ(kept, expected);
-        // Equal contents group when they stay; the tagged songs group by their tags.
-        std::map<std::string, quint32> group;
-        for (PFileItem item : items)
-            group[rel(item)] = item->DupGroup;
-        EXPECT_EQ(group["a.mp3"], group["b.wma"]);
-        EXPECT_NE(group["a.mp3"], 0u);
-        EXPECT_EQ(group["notes.txt"] != 0, plugin);
-        EXPECT_EQ(group["notes.txt"], group["copy.txt"]);
-        EXPECT_EQ(group["title-only.ogg"], 0u);
-    }
-}
-
-// The tag pass as an order of two items: the selected fields, exactly and with letter case.
+        EXPECT_EQ(items.Count(), qsizetype(expected.size())) << "a file is listed twice";
+        // Equal contents group when they stay, each content apart from the other; the tagged songs
+        // group by their tags; the song with a title only has no equal and no group.
+        const TagSets expectedGroups = plugin ? TagSets{{"a.mp3", "b.wma"},
+                                                        {"copy.txt", "notes.txt"},
+                                                        {"noise.mp3", "noise2.mp3"}}
+                                              : TagSets{{"a.mp3", "b.wma"}};
+        EXPECT_EQ(groupsOf(items), expectedGroups);
+    }
+}
+
+// The tag pass as an order of two items: the selected fields, exactly and with letter case. The key
+// that groups the songs must tell the same pairs apart, and no others.
 TEST_F(MusicScan, compareOrdersBySelectedFieldsWithLetterCase)
 {
     auto tagged = [](const char* name, const char* title, const char* artist, const char* album) {
@@ -336,15 +373,26 @@
     auto b = tagged("b", "Song", "Band", "Two");
     auto c = tagged("c", "Song", "band", "One");
     auto d = tagged("d", "So", "ngBand", "One");
+    auto e = tagged("e", "Song", "Band", "One");
     TFileComparerTags comparer;
+    // The order, taken both ways round, and the key give the same answer for a pair.
+    auto expectSame = [&comparer](PFileItem left, PFileItem right, bool same) {
+        SCOPED_TRACE(left->Name.toStdString() + " and " + right->Name.toStdString());
+        const int order = comparer.Compare(left, right);
+        EXPECT_EQ(order == 0, same);
+        EXPECT_EQ(comparer.Compare(right, left), -order);
+        EXPECT_EQ(TFileComparerTags::TagKey(left) == TFileComparerTags::TagKey(right), same);
+    };
     setOptions(kTitleArtist);
-    EXPECT_EQ(comparer.Compare(a.get(), b.get()), 0);
-    EXPECT_NE(comparer.Compare(a.get(), c.get()), 0);
-    EXPECT_EQ(comparer.Compare(a.get(), c.get()), -comparer.Compare(c.get(), a.get()));
-    EXPECT_NE(TFileComparerTags::TagKey(a.get()), TFileComparerTags::TagKey(d.get()));
+    expectSame(a.get(), e.get(), true);
+    expectSame(a.get(), b.get(), true);
+    expectSame(a.get(), c.get(), false);
+    expectSame(a.get(), d.get(), false);
     setOptions(kTitleArtist | 0x04); // and the album
-    EXPECT_NE(comparer.Compare(a.get(), b.get()), 0);
-    EXPECT_NE(TFileComparerTags::TagKey(a.get()), TFileComparerTags::TagKey(b.get()));
+    expectSame(a.get(), e.get(), true);
+    expectSame(a.get(), b.get(), false);
+    expectSame(a.get(), c.get(), false);
+    expectSame(a.get(), d.get(), false);
 }
 
 } // namespace
